The history export tests promise that a later export replaces the earlier file and leaves nothing beside it, but their checks are too loose to prove it. The second-export test only looks for one file name in the result, so text left over from the first export would pass. The folder is inspected before the export into a missing folder runs, and leftovers are only counted. Make these tests compare the exported file whole, including when the new export is shorter, and check the folder after the failures too. The program itself stays unchanged.

The test ASecondExportReplacesTheFirstAndLeavesNothingBeside makes a claim in its name that its body does not prove. It exports one job, adds a second, exports again to the same path, and then asks only whether the text contains "b.pdf". That shows the second export reached the file. It says nothing about what happened to the first export's bytes.

Suppose export_history opened the existing file and appended to it. After the second call the file would hold the header, the line of a.pdf, the header again, the line of b.pdf and the line of a.pdf. The answer would still be "2", find would return a valid position, and the folder would still hold one entry. Every check in the test would pass on a file that no spreadsheet reads correctly.

With a whole-text comparison the same file fails, because the expected value is kHead, then the line of b.pdf, then the line of a.pdf, and nothing else. The order follows from the rule that the newest job comes first, which the header of the export functions states as well. So the fix for this part is to compare bytes instead of searching for a substring.

There is a second way to get replacement wrong that even an exact comparison in this test would miss. If the export wrote over the old file from the start without truncating it, two lines written over one line would still give a correct file, because the new text is longer. The fault only shows when the new text is shorter than the old one. The history can shrink, since store::delete_job removes a row, so I want a test that exports two jobs, deletes the newer one and exports again. The expected file is the header and the line of a.pdf, with no tail from the longer version.

The empty database deserves the same treatment. The present test exports into a folder with no earlier file, so it fixes the header and the answer "0" but not the replacement. An export with zero jobs is the shortest one there is, and a special case for it could easily skip the replacement. I fill h.csv with text twice as long as kHead first and then expect exactly kHead.

To compare whole files I need the expected line of a simple job. The tests that need it all use add_job with a path in /docs and at most a reason, which gives a job with status renamed, the fixed time 2026-01-02T03:04:05Z, no document type and no confidence. For a.pdf the line is "2026-01-02T03:04:05Z","a.pdf","a.pdf","renamed","","","","/docs/a.pdf","/docs/a.pdf" followed by CRLF. I put this in one small function, renamed_line, that takes the name and an optional reason.

I write that line out as a literal instead of building it with csv_cell or append_csv_row, although both are declared in the header. An expected value computed by the code under test would change together with a fault in it. The cost is that renamed_line does no escaping, so its comment says that the reason must not need any. An empty reason and a run of the letter r both meet that condition.

The check for leftovers has a problem of order. In the present test the folder is counted before the export to the path under "missing". The comment there says that the export does not create a missing parent folder, but only the error text is checked. An implementation that created the folder and then failed with the same error would go unnoticed. I move this case into its own test, which looks at the folder after the refusal and also confirms that the earlier h.csv still has its exact content.

The count itself is also weaker than it needs to be. std::distance equal to 1 says that there is one entry, not which one, and when it fails it prints only a number. I replace it with a fixture function that returns the sorted names of the entries, compared with a vector holding "h.csv". A temporary file left behind then appears by name in the failure message. Sorting matters because directory_iterator gives no fixed order, and the message should read the same on each run.

The test for a write that fails halfway is sound in its main point: with a limit of 4096 bytes the export ends in "File too large (os error 27)" and the old text stays. What it does not show is that the same jobs can be exported to the same path afterwards. Without that, a leftover that blocks the next attempt is only excluded indirectly. So after the failed attempt I run the export once more in the parent, where no limit applies, and expect the answer "200" and the complete file.

That needs the expected text of 200 lines. The loop that adds the jobs is the natural place to build it, since it already knows each name and reason. Each new line goes to the front of the string, so 199.pdf ends up first and 000.pdf last. Inserting at the front moves the existing text each time, which is irrelevant at this size. The jobs themselves stay as they are: the paths still run from /docs/000.pdf to /docs/199.pdf with reasons of 120 characters, so the comment about 24,000 bytes remains true.

Running the export in the parent after the child has ended should be safe. The limit is set inside the child only, and the helper that forks waits for the child before it returns. The child opens its own store, so the parent's connection is not used there. The call goes through the dispatcher as in the other tests, and the pool's thread is probably started only at that point, after the fork.

None of this asks for new behaviour. The expectations follow from the line format that the existing byte-for-byte test already fixes and from the documented rule that an older file is replaced only once the new one is completely written. The old substring check is covered by the exact comparison, and the old count is covered by the list of names, so no check gets weaker. The only new includes are standard ones for sorting, strings and vectors.

@@ -3,7 +3,10 @@
 // only ever replaced by a complete one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/exports.h"
@@ -22,6 +25,16 @@
     "\xEF\xBB\xBF"
     "processed_at,original_name,current_name,status,document_type,confidence,reason,current_location,"
     "original_location\r\n";
+
+// The line of a job that add_job made from a path in /docs and at most a reason: renamed, never
+// moved, with the time that add_job sets. It is written out here and not built with csv_cell, so
+// that a fault there cannot hide itself. `reason` goes in as it stands and must need no escaping.
+std::string renamed_line(const std::string& name, const std::string& reason = "") {
+  return fmt::format(R"("2026-01-02T03:04:05Z","{0}","{0}","renamed","","","{1}",)"
+                     R"("/docs/{0}","/docs/{0}")"
+                     "\r\n",
+                     name, reason);
+}
 
 TEST(CsvCell, QuotesEveryCellAndDisarmsFormulas) {
   // Text that starts with =, @, +, -, a tab or a carriage return gets an apostrophe in front,
@@ -58,6 +71,16 @@
     // answer.
     return call("export_history", nlohmann::json{{"path", path.string()}}.dump()).value();
   }
+  using Names = std::vector<std::string>;
+  // The names of everything in the export folder, sorted, so that a file left behind is named when
+  // a check fails.
+  Names folder_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(out_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempDir out_;
 };
 
@@ -65,6 +88,16 @@
   // The answer is the number of jobs written; the header line is not counted.
   EXPECT_EQ(export_to(out_ / "h.csv"), ok("0"));
   EXPECT_EQ(test::read_file(out_ / "h.csv"), kHead);
+  EXPECT_EQ(folder_names(), Names{"h.csv"});
+}
+
+TEST_F(HistoryExportTest, AnEmptyDatabaseReplacesALongerFileToo) {
+  // The old text is longer than the header, so a file that was only written over from its start
+  // would keep the rest of it.
+  test::write_file(out_ / "h.csv", std::string(2 * kHead.size(), 'x'));
+  EXPECT_EQ(export_to(out_ / "h.csv"), ok("0"));
+  EXPECT_EQ(test::read_file(out_ / "h.csv"), kHead);
+  EXPECT_EQ(folder_names(), Names{"h.csv"});
 }
 
 TEST_F(HistoryExportTest, EveryJobIsOneLineNewestFirst) {
@@ -126,21 +159,48 @@
 TEST_F(HistoryExportTest, ASecondExportReplacesTheFirstAndLeavesNothingBeside) {
   add_job(*store_, {.original = "/docs/a.pdf"});
   ASSERT_EQ(export_to(out_ / "h.csv"), ok("1"));
+  EXPECT_EQ(test::read_file(out_ / "h.csv"), kHead + renamed_line("a.pdf"));
   add_job(*store_, {.original = "/docs/b.pdf"});
   ASSERT_EQ(export_to(out_ / "h.csv"), ok("2"));
-  const std::string text = test::read_file(out_ / "h.csv");
-  EXPECT_NE(text.find("b.pdf"), std::string::npos);
-  // A single entry means that no temporary file was left beside the export.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
+  // The whole text is compared: an export appended to the first one would contain b.pdf as well.
+  EXPECT_EQ(test::read_file(out_ / "h.csv"), kHead + renamed_line("b.pdf") + renamed_line("a.pdf"));
+  // No temporary file was left beside the export.
+  EXPECT_EQ(folder_names(), Names{"h.csv"});
+}
+
+TEST_F(HistoryExportTest, AShorterExportKeepsNoTailOfTheLongerOne) {
+  add_job(*store_, {.original = "/docs/a.pdf"});
+  const int64_t newer = add_job(*store_, {.original = "/docs/b.pdf"});
+  ASSERT_EQ(export_to(out_ / "h.csv"), ok("2"));
+  // With one job fewer the new text is shorter than the file it replaces.
+  auto deleted = store::delete_job(*store_, newer);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display();
+  EXPECT_EQ(export_to(out_ / "h.csv"), ok("1"));
+  EXPECT_EQ(test::read_file(out_ / "h.csv"), kHead + renamed_line("a.pdf"));
+  EXPECT_EQ(folder_names(), Names{"h.csv"});
+}
+
+TEST_F(HistoryExportTest, AMissingFolderIsRefusedAndNotCreated) {
+  add_job(*store_, {.original = "/docs/a.pdf"});
+  ASSERT_EQ(export_to(out_ / "h.csv"), ok("1"));
   // The export does not create a missing parent folder; the system's error is passed on.
   EXPECT_EQ(export_to(out_ / "missing" / "h.csv"), error("No such file or directory (os error 2)"));
+  // Looked at after the refusal, so that a folder made on the way to it would show.
+  EXPECT_EQ(folder_names(), Names{"h.csv"});
+  EXPECT_EQ(test::read_file(out_ / "h.csv"), kHead + renamed_line("a.pdf"));
 }
 
 TEST_F(HistoryExportTest, AWriteThatFailsHalfwayKeepsTheFileExportedBefore) {
   // The reasons alone come to 200 times 120, or 24,000 bytes, far past the limit of 4096, so the
   // write is sure to fail before it is complete.
-  for (int i = 0; i < 200; ++i)
-    add_job(*store_, {.original = fmt::format("/docs/{:03}.pdf", i), .reason = std::string(120, 'r')});
+  const std::string reason(120, 'r');
+  std::string lines;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = fmt::format("{:03}.pdf", i);
+    add_job(*store_, {.original = "/docs/" + name, .reason = reason});
+    // The newest job comes first in the export.
+    lines.insert(0, renamed_line(name, reason));
+  }
   test::write_file(out_ / "h.csv", "the export of last year");
   const fs::path db = db_dir_ / "tarnel.db";
   const std::string outcome = run_with_file_size_limit(4096, [&](const std::function<void()>& limit) {
@@ -160,7 +220,12 @@
   EXPECT_EQ(outcome, "File too large (os error 27)");
   EXPECT_EQ(test::read_file(out_ / "h.csv"), "the export of last year");
   // The incomplete output must be gone as well, leaving only the old file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder_names(), Names{"h.csv"});
+  // The limit held in the child alone. Here the same export succeeds, so the failed attempt left
+  // nothing in its way, and now the old file is replaced by the complete one.
+  EXPECT_EQ(export_to(out_ / "h.csv"), ok("200"));
+  EXPECT_EQ(test::read_file(out_ / "h.csv"), kHead + lines);
+  EXPECT_EQ(folder_names(), Names{"h.csv"});
 }
 
 }  // namespace
